File dialogs misread some of the filters they are given. A question whose filter has irregular spacing, such as "Teksty|*.txt; *.log", reports filter 0 instead of 1 after the user accepts, and cannot be preselected by its number. A pipe-form description with ordinary words in brackets, such as "Teksty (stare)|*.txt", loses its patterns. The save dialog also keeps the caller's default suffix when the user picks another file type, so "menu" saved as a style sheet becomes "menu.html". Filter numbers and patterns should come out right, and a default suffix should suit the type the user picks.

The three problems have one root: the filter of a FileQuestion is handled as a string and never as a list of entries. qtFilter turns the pipe form into Qt's form, selectFilter and chosenFilter each convert and split it again, and saveFile does not look at it when it sets the suffix. Whatever a filter means beyond its text is lost on the way.

The number goes wrong because of spacing. QFileDialog simplifies the white space of the name filters it receives, while selectFilter and chosenFilter compare against the text as qtFilter produced it. When the two differ by a single space, indexOf gives -1 and chosenFilter returns 0. In the other direction, selectNameFilter receives a text that the dialog does not list, so the filter is not selected.

Take "Teksty|*.txt; *.log|Wszystkie|*.*" with the first filter chosen. Today the semicolon becomes a space next to an existing space, so the first entry is "Teksty (*.txt  *.log)" with two spaces. The dialog reports "Teksty (*.txt *.log)" with one, the lookup misses, and the answer carries 0. If each entry holds the simplified text from the start, the same choice gives 1. Qt's form has the same weakness: "Strony (*.htm);; Style (*.css)" has a leading space in its second entry, which also leads to 0 today and to 2 afterwards.

The brackets rule is too loose. qtFilter keeps any description that contains an opening bracket, on the assumption that the bracket shows patterns. For "Teksty (stare)|*.txt" the result is "Teksty (stare)", and Qt then takes "stare" as the pattern, so no .txt file is listed. The real question is whether the closing brackets hold patterns, and I can answer it by looking inside them.

I keep a description as it is when its closing brackets contain an asterisk, or when they hold exactly the patterns given after the pipe. The second condition covers a plain file name, as in "Indeks (index.htm)|index.htm", which has no wildcard but already says the right thing. Any other description gets its patterns appended, so the example becomes "Teksty (stare) (*.txt)". Qt reads the last pair of brackets, so the patterns are found. The user sees a slightly longer entry, which is a fair price for a filter that works.

When a description shows patterns that differ from the ones after the pipe, as in "Opis (*.htm)|*.htm;*.html", the shown ones win today. I leave that alone. The text is what the user reads and what Qt matches, and a caller who wrote it that way probably wants that label. The entry then records the shown patterns, so the suffix logic works from the same patterns as the dialog.

The suffix is the larger gap. saveFile calls setDefaultSuffix once with q.defaultSuffix, and nothing changes it while the dialog is open. With "Strony (*.htm *.html);;Style (*.css)" and the suffix "html", a user who picks Style and types "menu" gets "menu.html" together with filter index 2. The name and the index then contradict each other. With the new behaviour the same steps give "menu.css" and still index 2.

I considered correcting the path after exec returns, since chosenFilter is computed there anyway. That would be wrong for saving, because the dialog asks about overwriting for the name it is about to return. If "css" were put on afterwards, an existing menu.css could be overwritten without a question. The suffix therefore has to change inside the open dialog, and QFileDialog::filterSelected is the signal that reports the user's pick.

The choice of suffix needs a little care. If the picked filter accepts a name with the caller's suffix, that suffix stays: going back to Strony gives "html", not "htm", although "*.htm" comes first. QDir::match answers this for any wildcard, so "*.*" and "*" also keep the caller's suffix. Otherwise the first pattern of the form "*.something" without further wildcards supplies it, and when there is no such pattern the caller's suffix remains as the fallback.

Two things stay deliberately as they are. An empty defaultSuffix means that the caller wants no suffix added, so the dialog does not start adding one from a filter. The suffix the dialog opens with is also still exactly the caller's, even when the opening filter does not match it, because the caller chose both values together. The filter takes over once the user picks one. The default suffix applies to names typed without a suffix, so a name such as "menu.txt" is not given a second one.

For the structure, I replace qtFilter with a parser that returns a small FileFilter per entry, holding its text and its patterns. openFiles and saveFile parse once and use that list for the dialog's filter, the preselection, the returned number and, when saving, the suffix. I could have added simplified() to the existing string functions, but the suffix rule would then need another parser for the same text, and the two could drift apart again. The dialog is still built from a ";;"-joined string passed to its constructor, so an empty filter still reaches Qt as an empty string and gets Qt's own default list.

Some details follow from the parser. Empty entries are skipped when the list is built, so the dialog and the 1-based numbers count the same entries. A number outside the list still selects nothing, and a selected text that is not in the list still gives 0. A trailing description without patterns in the pipe form is dropped as before. A bare filter such as "*.html", which callers do use with openFile, has no brackets, so its whole text is its pattern list and its text stays "*.html".

The public interface needs nothing new, because the helpers belong in the anonymous namespace and the signatures of openFiles and saveFile stay. The file's opening comment names qtFilter as the converter, so it has to describe the parsed list instead. QDir needs its own include. The existing step that puts the proposed file name back after selecting a filter stays after the selection, since the reason given in its comment still holds.

A test should drive RealPrompt with Qt's own widget dialogs, probably through a timer that finds the open QFileDialog. It should accept a question with "*.txt; *.log" and expect index 1, preselect a second filter that has a leading space and expect 2, and check that "Teksty (stare)|*.txt" is listed with its patterns. For saving, it should pick Style in the combo box and expect "menu.css", pick Strony again and expect "menu.html", and pick "*.*" and expect the caller's suffix. A save without a default suffix should still return "menu" unchanged.

@@ -3,13 +3,15 @@
  * another, and implements the real dialogs with Qt's message box, input, file, colour, font and
  * print dialogs. The base-class conveniences are built on message() and openFiles(), so a
  * replacement prompt only has to answer those virtual calls. File questions may carry their
- * filters either in Qt's form or in the pipe-separated form, which qtFilter converts before the
- * dialogs and the 1-based filter index see them.
+ * filters either in Qt's form or in the pipe-separated form; parseFilters reads both into one
+ * list, which gives the dialogs their filters, the answers their 1-based filter index and the
+ * save dialog the suffix that suits the filter the user picks.
  */
 #include "platform/ui/prompt.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -38,24 +40,76 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a question's filter.
+struct FileFilter {
+    // What the dialog lists. QFileDialog simplifies the white space of its filters, so the text
+    // is kept simplified here too; otherwise the two would not compare equal.
+    QString text;
+    QStringList patterns;
+};
+
+// What the closing brackets of a text hold: "*.htm *.html" for "Opis (*.htm *.html)", and
+// nothing for a text that does not end in brackets.
+QString bracketed(const QString& text)
+{
+    if (!text.endsWith(u')'))
+        return {};
+    const auto open = text.lastIndexOf(u'(');
+    if (open < 0)
+        return {};
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// Patterns may be separated by semicolons, spaces or both.
+QStringList splitPatterns(QString patterns)
+{
+    patterns.replace(u';', u' ');
+    return patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// One pair of the pipe-separated form.
+FileFilter pipeFilter(const QString& description, const QStringList& patterns)
+{
+    // A description that already shows its patterns in brackets, as "Opis (*.htm)", is kept.
+    // Other words in brackets, as "Opis (stare)", are no patterns.
+    const QString shown = bracketed(description);
+    const QStringList shownPatterns = splitPatterns(shown);
+    if (shown.contains(u'*') || (!shownPatterns.isEmpty() && shownPatterns == patterns))
+        return FileFilter {description, shownPatterns};
+    const QString text = description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return FileFilter {text.simplified(), patterns};
+}
+
 // "Opis (*.htm)|*.htm|..." is accepted as well as Qt's own filter form.
-QString qtFilter(const QString& filter)
-{
-    // A filter with no pipe is taken to be in Qt's form and is passed through.
-    if (!filter.contains(u'|'))
-        return filter;
+QList<FileFilter> parseFilters(const QString& filter)
+{
+    QList<FileFilter> filters;
+    // A filter with no pipe is taken to be in Qt's form. An entry without brackets, as "*.html",
+    // is a pattern list itself.
+    if (!filter.contains(u'|')) {
+        const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString text = entry.simplified();
+            if (!text.isEmpty())
+                filters.append(FileFilter {text, splitPatterns(text.endsWith(u')') ? bracketed(text) : text)});
+        }
+        return filters;
+    }
+    // Pairs of description and patterns: "Texts|*.txt;*.log|All|*.*" gives "Texts (*.txt *.log)"
+    // and "All (*.*)". A trailing odd piece with no patterns after it is dropped.
     const QStringList parts = filter.split(u'|');
-    QStringList out;
-    // Pairs of description and patterns: "Texts|*.txt;*.log|All|*.*" gives "Texts (*.txt
-    // *.log);;All (*.*)". A trailing odd piece with no patterns after it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // A description that already shows its patterns in brackets, as "Opis (*.htm)", is kept
-        // unchanged.
-        out << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
-    }
-    return out.join(QStringLiteral(";;"));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(pipeFilter(parts[i].simplified(), splitPatterns(parts[i + 1])));
+    return filters;
+}
+
+// The whole list in Qt's form, for the dialog's constructor.
+QString qtFilter(const QList<FileFilter>& filters)
+{
+    QStringList texts;
+    for (const FileFilter& filter : filters)
+        texts << filter.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 // The caption's width plus room for the title bar's buttons.
@@ -74,20 +128,47 @@
     return q.folder + QLatin1Char('/') + q.fileName;
 }
 
-void selectFilter(QFileDialog& dialog, const Prompt::FileQuestion& q)
-{
-    const QStringList filters = qtFilter(q.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+void selectFilter(QFileDialog& dialog, const QList<FileFilter>& filters, int filterIndex)
+{
     // filterIndex counts from 1; zero, negative or past-the-end values select no filter here.
-    if (q.filterIndex >= 1 && q.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[q.filterIndex - 1]);
-}
-
-int chosenFilter(const QFileDialog& dialog, const Prompt::FileQuestion& q)
-{
-    const QStringList filters = qtFilter(q.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    // indexOf gives -1 for a filter not in the list, so the answer is then 0; the first filter
-    // gives 1.
-    return int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[filterIndex - 1].text);
+}
+
+// The 1-based number of the filter with this text; 0 for a text not in the list.
+int filterNumber(const QList<FileFilter>& filters, const QString& text)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].text == text)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The suffix for names saved under this filter. The caller's own suffix stays when the filter
+// accepts it, as "*.*" does; otherwise the first pattern that names one suffix gives it.
+QString suffixFor(const FileFilter& filter, const QString& proposed)
+{
+    if (QDir::match(filter.patterns, QStringLiteral("x.") + proposed))
+        return proposed;
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(u'*')
+            && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return proposed;
+}
+
+// Keeps the default suffix in step with the filter the user picks. It has to change while the
+// dialog is open, because the dialog asks about overwriting for the name with the suffix on.
+void followFilter(QFileDialog& dialog, const QList<FileFilter>& filters, const QString& proposed)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, proposed](const QString& text) {
+                         const int number = filterNumber(filters, text);
+                         dialog.setDefaultSuffix(number > 0 ? suffixFor(filters[number - 1], proposed) : proposed);
+                     });
 }
 } // namespace
 
@@ -188,31 +269,37 @@
 
 std::optional<Prompt::FileAnswer> RealPrompt::openFiles(QWidget* parent, const FileQuestion& q, bool multiple)
 {
-    QFileDialog dialog(parent, q.caption, startPath(q), qtFilter(q.filter));
+    const QList<FileFilter> filters = parseFilters(q.filter);
+    QFileDialog dialog(parent, q.caption, startPath(q), qtFilter(filters));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    selectFilter(dialog, q);
+    selectFilter(dialog, filters, q.filterIndex);
     // An accepted dialog with no selection counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FileAnswer {dialog.selectedFiles(), chosenFilter(dialog, q)};
+    return FileAnswer {dialog.selectedFiles(), filterNumber(filters, dialog.selectedNameFilter())};
 }
 
 std::optional<Prompt::FileAnswer> RealPrompt::saveFile(QWidget* parent, const FileQuestion& q)
 {
-    QFileDialog dialog(parent, q.caption, startPath(q), qtFilter(q.filter));
+    const QList<FileFilter> filters = parseFilters(q.filter);
+    QFileDialog dialog(parent, q.caption, startPath(q), qtFilter(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!q.defaultSuffix.isEmpty())
+    selectFilter(dialog, filters, q.filterIndex);
+    // The caller's suffix stands until the user picks a filter. With no suffix from the caller,
+    // none is ever added.
+    if (!q.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(q.defaultSuffix);
-    selectFilter(dialog, q);
+        followFilter(dialog, filters, q.defaultSuffix);
+    }
     // Selecting a filter puts its suffix in place of the name's ("*.*" makes
     // "a.txt" into "a.*"): the proposed name goes back as it was.
     if (!q.fileName.isEmpty())
         dialog.selectFile(q.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FileAnswer {dialog.selectedFiles(), chosenFilter(dialog, q)};
+    return FileAnswer {dialog.selectedFiles(), filterNumber(filters, dialog.selectedNameFilter())};
 }
 
 std::optional<QString> RealPrompt::folder(QWidget* parent, const QString& caption, const QString& start)
